The portal's beam and well are drawn at twice their intended height. The beam sinks 1.3 units below the floor and rises 3.9 above it, running through the halo and the PORTAL label that should sit over it. The well's top ends up level with the rim, so the two surfaces can flicker where they overlap. The beam should stand on the floor and be 2.6 tall, below the halo and the label, and the well should be a thin disc just under the rim. The rings, the label and the selling trigger should keep their present size and place.

The portal is built around an anchor that stands kAnchorHeight, 2 units, over the floor, so the local floor is at y = -2. BuildPortal positions each part by its centre and passes a scale to Shape. The numbers only make sense if a primitive is 1 unit tall at scale 1: the beam is centred at floor + 1.3 and has a y scale of 2.6, which would then span exactly from the floor to 2.6 above it.

The engine's cylinder is not 1 unit tall, though. Primitives defines the box as 1 x 1 x 1, but the capsule and the cylinder as 1 wide and 2 tall along y, and Shape applies the scale to that mesh. A y scale of s therefore gives a height of 2s. The widths are right, because the cylinder is 1 wide, which makes the mistake easy to miss when reading the code.

For the beam, the present lines give a height of 5.2 around a centre at local y -0.7. It runs from -3.3 to 1.9, that is from 1.3 below the floor to 3.9 above it. The halo is at 0.7 and the label at 1.1, so both are inside the beam's vertical range, although the comment describes a halo over the beam. The beam is additive, so it probably also tints the label. With a y scale of 1.3 and the same centre, the beam runs from -2 to 0.6, and the halo is 0.1 above its top.

For the well, a y scale of 0.04 gives a height of 0.08 around a centre 0.03 over the floor, so its top is at 0.07. The rim is placed at 0.07 as well. The ring mesh spans radii 0.35 to 0.5, which the rim's scale of 1.7 turns into 0.595 to 0.85, while the well's radius is 0.75. Between 0.595 and 0.75 the two surfaces are coplanar, and which one wins the depth test there is down to rounding. If the mesh were 1 tall, the well's top would be at 0.05, safely under the rim.

The smallest fix is to halve the two y scales, but that leaves 0.02 and 1.3 as literals beside centres that no longer look related to them, and the next person to adjust the beam would have to rediscover the factor. I prefer a helper, Standing, that takes a width and a real height and works out both the centre and the scale, with the mesh height as a named constant. Changing the cylinder mesh itself is out of the question, since other content may depend on its documented size.

The beam has to be both standing and glowing, while Glowing currently creates the shape and swaps its material in one step. I split that: Glow only gives an existing object its unlit or additive material, so it can wrap the result of Standing. The two rings called Glowing as well and repeated the same 90 degree turn, so they go through a small FlatRing that takes a height over the floor. Every part is then measured from the same level, and the heights can be compared directly.

That comparison is worth enforcing. With the heights as constants, two static_asserts state that the rim is above the well's top and the halo above the beam's top. Under the present geometry the first relation fails by equality and the second by more than a unit, so these are exactly the conditions that went wrong. They cost nothing at run time and catch a later tweak of one number without the other.

Standing puts the bottom exactly on the floor. For the well I use a height of 0.05, which keeps its top at the level the old numbers were aiming for and leaves no gap below it. The beam's lower end is level with the floor, but the well is 1.5 wide against the beam's 1.2 and covers that end. The halo's height of 2.7 over the floor is the same 0.7 over the anchor as before, and the rim stays at 0.07.

The selling trigger is a box 1.2 wide and 2 tall, starting at the floor, and its comment ties it to walking into the beam. Its size is correct, so it must not change. I only take its width from the beam's constant, which has the same value of 1.2, so that what the player sees and what sells stay aligned. Its height remains a literal, because a character's reach matters there and not the beam's top.

A test can build a tunnel and look up the children of Teleportation, which Transform::Find reaches even while the portal is inactive. For the beam and the well, local y minus y scale should equal -2 within a small tolerance, because half the mesh is 1 unit. Local y plus y scale should be 0.6 for the beam and -1.95 for the well, below the halo at 0.7 and the rim at -1.93. What a player notices is a shorter beam, a clear label and a steady rim.

@@ -20,30 +20,48 @@
 
 // The portal's anchor stands this high over the floor (TeleportationTunnel::HolePosition).
 constexpr float kAnchorHeight = 2.f;
+// The cylinder mesh is 2 units tall at scale 1 (and 1 wide).
+constexpr float kCylinderMeshHeight = 2.f;
+// The portal's parts: real sizes, and heights over the floor.
+constexpr float kWellWidth = 1.5f, kWellHeight = 0.05f;
+constexpr float kRimWidth = 1.7f, kRimHeight = 0.07f;
+constexpr float kBeamWidth = 1.2f, kBeamHeight = 2.6f;
+constexpr float kHaloWidth = 1.2f, kHaloHeight = 2.7f;
+// A ring level with a cylinder's top flickers against it; a lower one is inside it.
+static_assert(kRimHeight > kWellHeight, "the rim must lie over the well's top");
+static_assert(kHaloHeight > kBeamHeight, "the halo must lie over the beam's top");
 constexpr Color kViolet{0.72f, 0.42f, 1.f, 1};
 constexpr Color kGlow{0.45f, 0.2f, 0.9f, 0.16f};
 
-GameObject* Glowing(PrimitiveType type, const char* name, Transform* parent, Color color, Vector3 local, Vector3 scale,
-                    ShaderKind shader) {
-  GameObject* go = Shape(type, name, parent, color, local, scale);
-  // Light, not lit: the portal glows in the dark of a deep hole.
+// Light, not lit: the portal glows in the dark of a deep hole.
+GameObject* Glow(GameObject* go, Color color, ShaderKind shader) {
   if (auto* r = go->GetComponent<MeshRenderer>()) r->SetSharedMaterial(Material::Create(shader, color));
   return go;
 }
 
-// The looks, around the anchor: the well on the floor, its rim, the beam and a halo over it.
+// A cylinder standing on the floor under the anchor, `height` tall.
+GameObject* Standing(const char* name, Transform* parent, Color color, float width, float height) {
+  const Vector3 local{0, height * 0.5f - kAnchorHeight, 0};
+  const Vector3 scale{width, height / kCylinderMeshHeight, width};
+  return Shape(PrimitiveType::Cylinder, name, parent, color, local, scale);
+}
+
+// A glowing violet ring lying flat, `height` over the floor.
+void FlatRing(const char* name, Transform* parent, float width, float height) {
+  const Vector3 local{0, height - kAnchorHeight, 0};
+  GameObject* go = Shape(PrimitiveType::Ring, name, parent, kViolet, local, {width, width, 1.f});
+  Glow(go, kViolet, ShaderKind::Unlit)->transform()->SetLocalEulerAngles({90, 0, 0});
+}
+
+// The looks, around the anchor: the well and the beam standing on the floor,
+// the rim just over the well and a halo just over the beam.
 GameObject* BuildPortal(Transform* parent) {
   GameObject* go = Child("Teleportation", parent, {0, 0, 0});
   Transform* t = go->transform();
-  const float floor = -kAnchorHeight;
-  Shape(PrimitiveType::Cylinder, "Well", t, {0.06f, 0.02f, 0.12f, 1}, {0, floor + 0.03f, 0}, {1.5f, 0.04f, 1.5f});
-  Glowing(PrimitiveType::Ring, "Rim", t, kViolet, {0, floor + 0.07f, 0}, {1.7f, 1.7f, 1.f}, ShaderKind::Unlit)
-      ->transform()
-      ->SetLocalEulerAngles({90, 0, 0});
-  Glowing(PrimitiveType::Cylinder, "Beam", t, kGlow, {0, floor + 1.3f, 0}, {1.2f, 2.6f, 1.2f}, ShaderKind::Additive);
-  Glowing(PrimitiveType::Ring, "Halo", t, kViolet, {0, 0.7f, 0}, {1.2f, 1.2f, 1.f}, ShaderKind::Unlit)
-      ->transform()
-      ->SetLocalEulerAngles({90, 0, 0});
+  Standing("Well", t, {0.06f, 0.02f, 0.12f, 1}, kWellWidth, kWellHeight);
+  FlatRing("Rim", t, kRimWidth, kRimHeight);
+  Glow(Standing("Beam", t, kGlow, kBeamWidth, kBeamHeight), kGlow, ShaderKind::Additive);
+  FlatRing("Halo", t, kHaloWidth, kHaloHeight);
   Label(t, "PORTAL", {0, 1.1f, -0.2f}, 0.32f, {0.9f, 0.8f, 1, 1});
   go->SetActive(false);
   return go;
@@ -71,9 +89,9 @@
   tunnel->minePool = Child("MinePool", go->transform(), {0, 0, 0})->transform();
   tunnel->minePrefab = Resources::Load<GameObject>(kMinePath);
 
-  // Walking into the beam sells: a box over the well, from the floor up.
+  // Walking into the beam sells: a box over the well, as wide as the beam, from the floor up.
   GameObject* trigger =
-      TriggerBox("TunnelTrigger", go->transform(), {0, 0, 0}, {1.2f, 2.f, 1.2f}, {0, -kAnchorHeight, 0});
+      TriggerBox("TunnelTrigger", go->transform(), {0, 0, 0}, {kBeamWidth, 2.f, kBeamWidth}, {0, -kAnchorHeight, 0});
   trigger->AddComponent<TeleportationTunnelUpdate>()->tunnel = tunnel;
   trigger->SetActive(false);
   tunnel->updateGameObject = trigger;
